The name checks for the seats of a create message miss some names that show badly or not at all. Control characters above ASCII, such as U+0085, and the Unicode line and paragraph separators are accepted in a name. An occupied seat can also have a name made only of spaces, and zero-width characters count towards the minimum length, so a player can sit at the board with no readable name. Such names should be refused, with the minimum counting only characters that are not invisible. Ordinary names, including accented ones and ones with inner spaces, and the maximum length must keep working as they do now.

`SeatName` does three things to a name it receives: it checks that the name is valid UTF-8, it compares `Characters(name)` with `kMaxSeatName`, and it looks for control characters. The last check works on bytes. It refuses a byte below 0x20 or equal to 0x7F, and its own comment says that it only catches ASCII control characters, because the bytes of a multibyte sequence are all 0x80 or above.

This leaves out the second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes. It also leaves out U+2028 and U+2029, which are not control characters by category but break a line just as a newline does. A seat's name is meant to be one short label on the board, so I want all of these to get the refusal that a raw newline already gets.

The second weakness is in `ReadCreate`, where the minimum length is tested with `Characters(choice.name) < least`. `Characters` counts every code point, so a zero-width space weighs as much as a letter. The refusal speaks of "letras", yet a name without a single visible letter satisfies it. Plain spaces pass in the same way, since three spaces are three characters.

Two inputs show the difference. Take a person in the first seat whose name is "Ana" followed by U+0085. Its last two bytes are C2 85, neither is below 0x20 or equal to 0x7F, and four characters are enough, so the name is accepted today. Once the check looks at code points, the last one decodes to 0x85, which falls in the range 0x7F to 0x9F, and the name is refused with "o nome tem um caractere de controle".

Now take a person in the second seat whose name is U+200B four times. `Characters` gives 4, `least` is `kLeastSeatName`, which is 4, and the comparison 4 < 4 is false, so the seat is taken by a name that nobody can see. When only visible characters are counted the result is 0, the comparison 0 < 4 is true, and the answer is the existing one: "o nome do jogador 2 precisa de pelo menos 4 letras".

All of this needs code points rather than bytes, and `ValidUtf8` already computes them in `cp` and throws them away. I prefer to take the body of its loop out as `NextCharacter`, which decodes one character and moves the index past it, and to leave `ValidUtf8` as a short loop over it. The alternative is to match byte patterns such as C2 followed by 80 to 9F. That works for one range but becomes unreadable for a dozen, and a second decoder beside the first would be one more place to get overlong forms wrong.

The extraction must not change what counts as valid. The length from the lead byte, the continuation test, the `kLeast` table, the surrogate range and the U+10FFFF bound all stay as they are, and the index only advances after a character has passed every test. C0 80 still decodes to 0, below the two-byte minimum of 0x80, and is still refused as overlong.

For the character classes I use three small range tables next to the word tables: controls, characters that draw nothing, and spaces. The standard library's `iswcntrl` and `iswspace` depend on the locale and on the width of `wchar_t`, so the same name could be accepted on one machine and refused on another. Fixed tables give one answer everywhere. The table of unseen characters follows Unicode's default-ignorable set, which covers zero-width characters, direction marks, fillers and variation selectors.

I do not want to refuse every name that contains an unseen character. A joiner is a legitimate part of some scripts and of composed emoji, and banning it would reject names that read perfectly well. Leaving these characters out of the minimum count is enough, because a name then needs `least` characters besides them. There is a visible cost: a three-character name that reaches four code points only through a variation selector no longer qualifies for the second or third seat. I accept that, because the rule is about what the players can read.

Spaces need a different treatment. A short name with an inner space, such as "A B" in the first seat, has three characters and is accepted today, and I see no reason to take that away. So spaces keep counting towards the minimum, and a separate test refuses a name with nothing but spaces and unseen characters in it. Its text, "só tem espaços em branco", says what is wrong, whereas a complaint about length would puzzle someone who typed five spaces.

The blank test belongs in the `ReadCreate` loop rather than in `SeatName`. The loop skips an empty seat before it looks at the name, so stray blanks left on an unoccupied seat stay harmless, as they are now. In `SeatName` the same test would refuse them. A computer seat without a name must also stay valid, so the blank test asks first that the name is not empty. I put it after the length test, so that a single space still gets the minimum-length refusal it gets today.

The upper limit stays with `Characters`. `kMaxSeatName` bounds how much text a seat carries, and unseen characters are still text to store and send, so they keep counting there. The two counts now answer different questions, and the comments beside them should say so. The comment on the control check also becomes false and has to go, and the example in `ReadCreate` should speak of visible characters.

No message format changes, since this only affects which names are accepted. The hosted game and the server's command line both run their `Create` through `Encode` and `ParseClientMessage`, so they get the same refusals without any work of their own. A caller that compares refusal texts sees one new text, for the blank name, and the control and length texts keep their wording.

Tests should pin down both sides of each rule. On the refusing side I would put U+0080, U+009F and U+2028 inside a name, three plain spaces in the first seat, four U+00A0 in the second, and four U+200B in the second. On the accepting side I would put "José", "A B" in the first seat, U+00A1 inside a longer name as the first code point past the no-break space, a name of four letters with a joiner among them, a nameless computer and an empty seat whose name is a few spaces. A few malformed sequences, such as a truncated two-byte character and a surrogate, are worth checking at `ValidUtf8` level through whatever path reaches it, because its loop is the part that moves.

@@ -6,6 +6,8 @@
  * field helpers. Each helper throws Refused on a missing or wrongly typed field, and Parse turns
  * that, or any std::exception, into Malformed, so no parse throws to its caller. Encoding visits
  * the variant with one writer per message kind, each starting from Head.
+ * The seat names of a create message are judged by code point, not by byte: no control characters,
+ * and on an occupied seat enough characters that can be seen.
  */
 #include "room/protocol.h"
 
@@ -32,6 +34,38 @@
 constexpr const char* kButtons[] = {"ok", "yes-no-cancel", "yes-no"};
 constexpr const char* kStatuses[] = {"applied", "ignored", "refused"};
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+// What a name may not hold: the ASCII and the Latin-1 control characters, and the line and
+// paragraph separators, which break a line as a newline does.
+constexpr CodeRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+// Characters that draw nothing by themselves (Unicode's default-ignorable ones). A name may hold
+// them, since some scripts and emoji need them, but they do not make it longer to the eye.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+// Characters that take room but show only a blank; the last but one is the empty Braille cell.
+constexpr CodeRange kSpaces[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}};
+
 // Why a message is refused; thrown inside the parser only, caught at its top.
 struct Refused {
     // Carries the whole text for Malformed; Refuse adds the "mensagem inválida: " prefix, while
@@ -42,28 +76,35 @@
 // Quotes a field for messages: Named("seq") gives o campo "seq".
 std::string Named(const char* field) { return std::string("o campo \"") + field + "\""; }
 
+// Decodes the character that starts at s[i] into cp and moves i past it. False, with i unmoved,
+// when the bytes there are not valid UTF-8. i must be inside s.
+bool NextCharacter(std::string_view s, std::size_t& i, std::uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
+    // three, 11110xxx four; a stray continuation byte or 0xF8 and above gives 0 and fails.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return false;
+    // 0x7F >> n keeps the lead byte's payload bits, for example 0x1F for a two-byte lead.
+    cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Example: "é" is C3 A9; n is 2, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9,
+    // which is at least 0x80 and is accepted. C0 80 decodes to 0, below 0x80, so it is refused
+    // as overlong.
+    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += n;
+    return true;
+}
+
 bool ValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; a stray continuation byte or 0xF8 and above gives 0 and fails.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // 0x7F >> n keeps the lead byte's payload bits, for example 0x1F for a two-byte lead.
-        std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: "é" is C3 A9; n is 2, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9,
-        // which is at least 0x80 and is accepted. C0 80 decodes to 0, below 0x80, so it is refused
-        // as overlong.
-        if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        i += n;
-    }
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();)
+        if (!NextCharacter(s, i, cp)) return false;
     return true;
 }
 
@@ -72,6 +113,31 @@
 std::size_t Characters(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+template <std::size_t N>
+bool Within(std::uint32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+// How many characters of s, which must be valid UTF-8, are `wanted`.
+template <class Wanted>
+std::size_t CountCharacters(std::string_view s, Wanted wanted) {
+    std::size_t count = 0;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size() && NextCharacter(s, i, cp);)
+        if (wanted(cp)) ++count;
+    return count;
+}
+bool HasControl(std::string_view s) {
+    return CountCharacters(s, [](std::uint32_t cp) { return Within(cp, kControls); }) != 0;
+}
+// Spaces count here, as they do on the start screen; only the unseen characters do not.
+std::size_t VisibleCharacters(std::string_view s) {
+    return CountCharacters(s, [](std::uint32_t cp) { return !Within(cp, kUnseen); });
+}
+// Nothing in it but spaces and unseen characters; also true of an empty text.
+bool Blank(std::string_view s) {
+    return CountCharacters(s, [](std::uint32_t cp) { return !Within(cp, kUnseen) && !Within(cp, kSpaces); }) == 0;
 }
 
 // --- reading fields: each refuses what is missing or of the wrong kind ---
@@ -151,17 +217,17 @@
 }
 
 // A missing "name" gives an empty name, not a refusal. UTF-8 is checked before characters are
-// counted, so the limit counts code points.
+// counted, so the limit counts code points, the unseen ones too. Whether the name is long enough
+// to be read depends on the seat, so ReadCreate checks that.
 std::string SeatName(const J& o) {
     if (!o.contains("name")) return {};
     std::string name = Text(o, "name");
     if (!ValidUtf8(name)) Refuse("o nome não é UTF-8 válido");
     if (Characters(name) > kMaxSeatName)
         Refuse("nome com mais de " + std::to_string(kMaxSeatName) + " caracteres: " + QuotedText(ClipWord(name)));
-    // Bytes of multibyte sequences are 0x80 or above as unsigned values, so this check only
-    // catches ASCII control characters.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        Refuse("o nome tem um caractere de controle");
+    // Checked by code point, because U+0080 to U+009F and the line separators take several bytes,
+    // none of which looks like a control character alone.
+    if (HasControl(name)) Refuse("o nome tem um caractere de controle");
     return name;
 }
 
@@ -198,8 +264,8 @@
     // gap would leave a seat out.
     bool gap = false;
     // Example: computer, empty, person sets gap at seat 2 and is refused at seat 3. A computer
-    // seat with no name skips the length check, but a person always needs at least `least`
-    // characters.
+    // seat with no name skips the name checks, but a person always needs at least `least`
+    // visible characters, and not all of them spaces.
     for (std::size_t i = 0; i < 3; ++i) {
         const SeatChoice& choice = c.seats[i];
         if (choice.kind == SeatChoice::Kind::Empty) {
@@ -208,9 +274,12 @@
         }
         if (gap) Refuse("os lugares ocupados vêm antes dos vazios");
         const std::size_t least = i == 0 ? kLeastFirstName : kLeastSeatName;
-        if ((choice.kind == SeatChoice::Kind::Person || !choice.name.empty()) && Characters(choice.name) < least)
+        if ((choice.kind == SeatChoice::Kind::Person || !choice.name.empty()) && VisibleCharacters(choice.name) < least)
             Refuse("o nome do jogador " + std::to_string(i + 1) + " precisa de pelo menos " + std::to_string(least) +
                    " letras");
+        // Long enough, but with nothing to read: "   " would seat a player without a name.
+        if (!choice.name.empty() && Blank(choice.name))
+            Refuse("o nome do jogador " + std::to_string(i + 1) + " só tem espaços em branco");
     }
     // Needed for three empty seats, which the loop lets through because no occupied seat ever
     // follows the gap.
